The kick tests mostly place the player with body facing 0, where global directions and directions relative to the body are the same number. A kick that confused the two would still pass most of them. We want the same still-ball, rolling-ball, settling, turning, wisekick and planned-kick scenes to be checked with the body turned as well. The obstacle cells should be checked for an opponent lying toward +y, and the command text for a kick across the body. This matters because in play the body rarely faces 0. The kick code itself must not change.

The fixture's own comment states the weakness: I stand at the origin facing 0, at rest. Kick takes its directions as global degrees, while the direction in a kick command is relative to the body. With the body facing 0 the two are the same number, so a scene set up that way cannot tell whether the conversion between them happens, or happens with the right sign.

Take a still ball 0.385 ahead and a wanted speed of 2.0 straight ahead. Facing 0, the call passes 0 and the command angle must be 0. If smartkick forgot to subtract the body facing, the result would still be 0 and the check would pass. Facing 90, with the ball at (0, 0.385), the call passes 90 and the correct command angle is again 0, but the forgetful version would give 90. Only the second scene exposes the mistake.

BallAfter already adds wm::Self.bodyfacing to the command's angle, so it predicts the ball correctly for any facing. What is missing is a short way to set up a turned scene and read its result. Each test could write out rotated coordinates by hand, but these would be hard to read and easy to get wrong. I prefer to state every scene as it looks when facing 0 and let the fixture turn it.

So the fixture gets TurnedBallAt, which places me facing the given angle and passes the rotated position and velocity on to BallAt. I have to be placed before the ball, because Scenario takes the ball's values relative to me from my placement. Its counterpart TurnedBack rotates the predicted ball position back, so the expected numbers stay those of the unturned scene.

The alternative is to make the facing a second test parameter beside the side, so that every scene runs turned. I reject that because many checks in this suite use literal global directions and positions, and each would have to be rewritten. The fixture would also stop being a plain SideScene. A short table of facings, looped over inside a few dedicated tests, costs far less and leaves the existing checks alone.

The facings are 90, -45 and -120. The quarter turn is easy to follow by hand, the other two are not multiples of 90, and both signs occur. Adding 90 to any of them stays within 180, so the wisekick scene that kicks across the body never passes a direction outside the usual range. I do not want that test to depend on how larger angles are normalised.

For smartkick, a ball at 0.5 rolling with (0.5, 0.5) is a useful second scene. To leave at speed 1.0 straight ahead it needs a kick of (0.5, -0.5), which has length about 0.707 and direction -45 relative to the body. At a kick rate of about 0.0259 that is a power of about 27.3, and the ball ends at (1.5, 0) after turning back. These values hold for every facing in the table.

The third smartkick scene has the ball rolling with (-0.5, 0.5) and asks for at least 1.0 in KK_MAX_SPEED. Full power must cancel the 0.5 across the ray, and the backward 0.5 is lost along it. The speed is therefore the square root of r squared minus 0.25, minus 0.5, or about 2.04. I choose a ball coming back toward me on purpose: one rolling forward would bring the result above 2.7, where the ball's speed limit probably matters.

For stopball I repeat the rolling ball at 0.7 with the body facing 90. The ball is then at (0, 0.7) with velocity (0, 0.5) and would reach 1.2 without a kick. The command must point at 180 relative to the body and leave the ball at 0.7. I use only the quarter turn here, because a distance of exactly 0.7 may lie on a boundary inside stopball, and the quarter turn keeps the length free of rounding differences.

For turn_ball the turned test covers the push away from the body, the signed turn by 90 degrees in both directions, and the tangent on both sides. The signed turns end at the same radius, 0.7025, with opposite y. The tangent scene uses 150 and -150 rather than 180, since a turn of exactly half a circle has no geometric side of its own and says less about a rotated scene. The expected angle is the tangent with the sign of the turn.

wisekick gets three scenes: a single kick straight ahead, a single kick across the body that passes 0.5 from my centre, and a preparing turn from behind. For the last one I require only return value 5 or 6, a kick command and a ball that stays within the kickable area. The exact cell or angle chosen for the preparation is wisekick's business, and pinning it would make the test brittle.

The planned kick needs care about frames. MyOA works in a frame where the wanted direction is +x, so Getnextpos is already in the unturned frame. Comparing it with TurnedBack is therefore the right comparison, and it checks that oakick converts the plan's first kick back into a body-relative command. The tolerance is 0.01, which leaves room for the extra rotation.

For the obstacles one opponent at (0, 1.5) is enough, with its own body turned too. A kick toward 90 puts it ahead, so cell 0 is disabled. A kick toward 0 puts it at cell 6, and a kick toward 180 puts it at cell 18. Cells a quarter and a half circle further on stay enabled. The first direction would put it at cell 12 if the rotation had the wrong sign. I keep this to one placement, because I would still have to check whether SetArounds may be repeated within a cycle.

Finally the wire text. A kick straight ahead in a turned scene could carry a tiny negative angle and print as -0.00, so that is a poor thing to compare as text. Facing 90 and kicking toward 0 gives the stable string "(kick 74.07 -90.00)", and it shows that the server receives the body-relative direction. Angles compared as numbers in turned scenes get a tolerance of 0.01 degrees, while positions other than the planned kick's keep kKickEps.

@@ -42,7 +42,11 @@
                         cmd.GetAngle() + wm::Self.bodyfacing);
 }
 
-// I stand at the origin facing 0, at rest, with my default type known.
+// The body facings of the turned scenes; a quarter turn more stays within 180.
+constexpr float kTurns[] = {90.0f, -45.0f, -120.0f};
+
+// I stand at the origin facing 0, at rest, with my default type known;
+// TurnedBallAt turns me and the ball together.
 class KickSkill : public testsupport::SideScene {
 protected:
     KickSkill()
@@ -56,6 +60,20 @@
     {
         sc.Ball(ObjectState(pos, vel));
         wm::ball.kickable_flag = kickable;
+    }
+
+    // The scene turned through turn degrees about me: I face turn, and pos
+    // and vel, given as for facing 0, turn along.
+    void TurnedBallAt(float turn, TVector<float> pos, TVector<float> vel = {})
+    {
+        sc.Me({{0, 0}, {}, turn});
+        BallAt(pos.Rotate(turn), vel.Rotate(turn));
+    }
+
+    // The ball after the kick of c in a turned scene, as for facing 0.
+    static TVector<float> TurnedBack(const Command& c, float turn)
+    {
+        return BallAfter(c).Rotate(-turn);
     }
 
     Scenario sc;
@@ -92,6 +110,31 @@
     EXPECT_EQ(cmd.GetCMDType(), CMD_none);
 }
 
+TEST_P(KickSkill, SmartkickInATurnedScene)
+{
+    const float r = 100.0f * Rate(0.5f);
+    for (const float turn : kTurns) {
+        TurnedBallAt(turn, {0.385f, 0});
+        EXPECT_NEAR(kick.smartkick(2.0f, turn, cmd, KK_EXACT_SPEED), 2.0f, kKickEps) << turn;
+        EXPECT_NEAR(cmd.GetPower(), 74.074f, 0.01f) << turn;
+        EXPECT_NEAR(cmd.GetAngle(), 0.0f, 0.01f) << turn;
+        // Rolling askew: the kick takes out the motion across the ray.
+        TurnedBallAt(turn, {0.5f, 0}, {0.5f, 0.5f});
+        EXPECT_NEAR(kick.smartkick(1.0f, turn, cmd, KK_EXACT_SPEED), 1.0f, kKickEps) << turn;
+        EXPECT_NEAR(cmd.GetPower() * Rate(0.5f), std::sqrt(0.5f), kKickEps) << turn;
+        EXPECT_NEAR(cmd.GetAngle(), -45.0f, 0.01f) << turn;
+        const TVector<float> after = TurnedBack(cmd, turn);
+        EXPECT_NEAR(after.x, 1.5f, kKickEps) << turn;
+        EXPECT_NEAR(after.y, 0.0f, kKickEps) << turn;
+        // Coming back at me: as hard as full power allows along the ray.
+        TurnedBallAt(turn, {0.5f, 0}, {-0.5f, 0.5f});
+        EXPECT_NEAR(kick.smartkick(1.0f, turn, cmd, KK_MAX_SPEED),
+                    std::sqrt(r * r - 0.25f) - 0.5f, kKickEps)
+            << turn;
+        EXPECT_NEAR(cmd.GetPower(), 100.0f, 0.01f) << turn;
+    }
+}
+
 TEST_P(KickSkill, SmartkickOnAMovingBallBeyondFullPower)
 {
     // Ball 0.5 ahead moving (1.5, 2.4): the ray along +x crosses the circle
@@ -143,6 +186,13 @@
     ASSERT_EQ(cmd.GetCMDType(), CMD_kick);
     EXPECT_NEAR(std::fabs(cmd.GetAngle()), 180.0f, kKickEps);
     EXPECT_NEAR(BallAfter(cmd).x, 0.7f, kKickEps);
+    // The same with my body facing 90.
+    TurnedBallAt(90.0f, {0.7f, 0}, {0.5f, 0});
+    ASSERT_TRUE(kick.stopball(cmd));
+    ASSERT_EQ(cmd.GetCMDType(), CMD_kick);
+    EXPECT_NEAR(std::fabs(cmd.GetAngle()), 180.0f, 0.01f);
+    EXPECT_NEAR(TurnedBack(cmd, 90.0f).x, 0.7f, kKickEps);
+    EXPECT_NEAR(TurnedBack(cmd, 90.0f).y, 0.0f, kKickEps);
     // Out of reach: false, the command untouched.
     BallAt({0.7f, 0}, {}, false);
     cmd.dash(30);
@@ -200,6 +250,32 @@
     }
 }
 
+TEST_P(KickSkill, TurnBallInATurnedScene)
+{
+    const float tangent = 180.0f - std::asin(0.4f / 0.6f) * 180.0f / static_cast<float>(M_PI);
+    for (const float turn : kTurns) {
+        // Pushed away from the body, straight ahead of it.
+        TurnedBallAt(turn, {0.35f, 0});
+        EXPECT_EQ(kick.turn_ball(90.0f, cmd, 0.805f, KK_EXACT_SPEED), 3) << turn;
+        EXPECT_NEAR(cmd.GetPower() * Rate(0.35f), 0.1f, kKickEps) << turn;
+        EXPECT_NEAR(cmd.GetAngle(), 0.0f, 0.01f) << turn;
+        // To either side by the sign of the angle.
+        TurnedBallAt(turn, {0.6f, 0});
+        for (const float angle : {90.0f, -90.0f}) {
+            EXPECT_EQ(kick.turn_ball(angle, cmd, 0.805f, KK_EXACT_SPEED), 4) << turn;
+            const TVector<float> after = TurnedBack(cmd, turn);
+            EXPECT_NEAR(after.x, 0.0f, kKickEps) << turn << " by " << angle;
+            EXPECT_NEAR(after.y, std::copysign(0.7025f, angle), kKickEps) << turn << " by " << angle;
+        }
+        // Past the body: the tangent of that side.
+        for (const float angle : {150.0f, -150.0f}) {
+            EXPECT_EQ(kick.turn_ball(angle, cmd, 0.1f, KK_EXACT_SPEED), 4) << turn;
+            EXPECT_NEAR(cmd.GetAngle(), std::copysign(tangent, angle), 0.01f)
+                << turn << " by " << angle;
+        }
+    }
+}
+
 TEST_P(KickSkill, Wisekick)
 {
     // One kick gives the speed: made at once.
@@ -226,6 +302,28 @@
     EXPECT_EQ(cmd.GetCMDType(), CMD_none);
 }
 
+TEST_P(KickSkill, WisekickInATurnedScene)
+{
+    for (const float turn : kTurns) {
+        // Straight ahead, then across the body and clear of it: one kick.
+        TurnedBallAt(turn, {0.5f, 0});
+        EXPECT_EQ(kick.wisekick(1.0f, turn, cmd, KK_EXACT_SPEED), 4) << turn;
+        TVector<float> after = TurnedBack(cmd, turn);
+        EXPECT_NEAR(after.x, 1.5f, kKickEps) << turn;
+        EXPECT_NEAR(after.y, 0.0f, kKickEps) << turn;
+        EXPECT_EQ(kick.wisekick(1.0f, turn + 90.0f, cmd, KK_EXACT_SPEED), 4) << turn;
+        after = TurnedBack(cmd, turn);
+        EXPECT_NEAR(after.x, 0.5f, kKickEps) << turn;
+        EXPECT_NEAR(after.y, 1.0f, kKickEps) << turn;
+        // From behind me: a preparing turn that keeps the ball kickable.
+        TurnedBallAt(turn, {-0.6f, 0.1f});
+        const int r = kick.wisekick(2.8f, turn, cmd, KK_MAX_SPEED);
+        EXPECT_TRUE(r == 5 || r == 6) << r << " facing " << turn;
+        ASSERT_EQ(cmd.GetCMDType(), CMD_kick) << turn;
+        EXPECT_LE(BallAfter(cmd).mod(), wm::Self.kickable_area) << turn;
+    }
+}
+
 TEST_P(KickSkill, FreshPlannersHoldNoGrid)
 {
     const auto fresh = std::make_unique<Kick>();
@@ -297,6 +395,46 @@
     EXPECT_FALSE(kick.planner(0).getkickpos(4, 12).enabled);
 }
 
+TEST_F(OaKick, PlanInATurnedScene)
+{
+    for (const float turn : kTurns) {
+        DecisionLog log(DecisionLog::Channels::All);
+        TurnedBallAt(turn, {-0.6f, 0});
+        const int r = kick.oakick(2.5f, turn, cmd, KK_EXACT_SPEED);
+        EXPECT_TRUE(r == 5 || r == 6) << r << " facing " << turn;
+        EXPECT_TRUE(log.Contains("find success")) << turn;
+        ASSERT_EQ(cmd.GetCMDType(), CMD_kick) << turn;
+        // The plan's cells are relative to the kick direction.
+        const TVector<float> next = kick.planner(2).Getnextpos();
+        EXPECT_NEAR(TurnedBack(cmd, turn).dist(next), 0.0f, 0.01f) << turn;
+    }
+}
+
+TEST_F(OaKick, ObstacleTowardPlusYByTheKickDirection)
+{
+    sc.Me({{0, 0}, {}, 90.0f});
+    PlayerState p({0, 1.5f});
+    p.body = 90.0f;
+    sc.Player(14, p);
+    wm::FieldInfo.SetArounds();
+    kick.SetOainf();
+    ASSERT_EQ(kick.Oainf().count, 1);
+    // The cell toward the opponent goes, those further round stay.
+    struct Case {
+        float angle;
+        int dir;
+    } cases[] = {{90.0f, 0}, {0.0f, 6}, {180.0f, 18}};
+    for (const Case& c : cases) {
+        kick.Oa_limitpos(c.angle);
+        for (int i = 0; i < Kick::kPlanners; ++i) {
+            const MyOA& plan = kick.planner(i);
+            EXPECT_FALSE(plan.getkickpos(4, c.dir).enabled) << c.angle;
+            EXPECT_TRUE(plan.getkickpos(4, (c.dir + 6) % MyOA::kDirs).enabled) << c.angle;
+            EXPECT_TRUE(plan.getkickpos(4, (c.dir + 12) % MyOA::kDirs).enabled) << c.angle;
+        }
+    }
+}
+
 TEST_F(OaKick, BordersDisableCellsBeyondTheLine)
 {
     // At the right border with nobody near: cells beyond the line go.
@@ -396,6 +534,14 @@
     EXPECT_EQ(link.Next(), std::string("(kick 74.07 0.00)") + '\0');
 }
 
+TEST_F(KickOnTheWire, KickTextIsRelativeToTheBody)
+{
+    TurnedBallAt(90.0f, {0.385f, 0});
+    kick.smartkick(2.0f, 0.0f, cmd, KK_EXACT_SPEED);
+    Skill::action.execute(cmd);
+    EXPECT_EQ(link.Next(), std::string("(kick 74.07 -90.00)") + '\0');
+}
+
 RC_ON_BOTH_SIDES(KickSkill);
 
 }  // namespace
